The POST handlers of INITIALIZATION and BACKGROUND-CONSISTENCY-CHECK spell out the same steps separately: read the records, check the body, send one command, answer. The stop, pause and resume actions are also named twice, once to decide whether an action is taken and once to send its command. If the two lists drift apart, a POST reports success although no command was sent. Each of these actions should be decided in one place, and both POSTs should run the same steps. Clients must notice nothing: the answers, the commands and their order stay as they are.

I start with how an action is handled today. `stopsPausesOrResumes` compares the action with STOP, PAUSE and RESUME, and `stopPauseOrResume` compares it with the same three again to choose a command. The second function ends in `return 0`, and 0 is also the status of a command that succeeded. Its result therefore cannot say whether anything was sent.

Nothing is broken at the moment, because the two lists agree and both POSTs ask the first function before calling the second. The weakness is that only a comment keeps them in step. If somebody adds an action to `stopsPausesOrResumes` and forgets the branch, the call falls through to 0. The handler then answers `reply.success()` for a drive that received no command. For operations that stop or pause work on a drive, that is a bad failure, because the client has no reason to look further.

The second awkwardness is that the background POST repeats the steps of `vdops::initialization`. Both read CtrlInfo and LDInfo through `readRecords`, both call `support::keepsDeclaredBody`, both take the action text, and both turn a non-zero status into `r.commandFailure`. The only real difference is that INITIALIZATION also takes START and FAST. A correction to the order of these steps has to be made twice today.

My first decision is to let `stopPauseOrResume` answer both questions itself. It returns a `bool` that says whether the action is one of its own, and it puts the status of the command into an `int&`. This is the shape `readRecords` already has, a truth value with outputs beside it, so it fits the code around it. The separate predicate then has no purpose and goes away, and the final return becomes `false`, which no caller can mistake for a successful command.

I consider returning a reserved negative status for an unknown action instead. That mixes a private meaning into the numbers the command table returns, and I do not know that the library never uses the chosen value. A table of function pointers would also work, but it turns three short branches into several small functions and gains little for three actions.

For the shared steps I take the body of `vdops::initialization`, which is the fuller of the two, and make it `runInitializationAction` with the operation's bit as an extra argument. `addRunningState` already identifies an operation by `ld::kOpInit` or `ld::kOpBgi`, so I use the same convention and avoid a bare boolean at the call. `vdops::initialization` keeps its name and parameters and passes `ld::kOpInit`. The background handler passes `ld::kOpBgi`.

The bit matters in exactly one condition. START and FAST are only considered when `bit == ld::kOpInit`. Without that guard, sharing the steps would let the background route start a full initialization, which is destructive and which that route refuses today. The background descriptor does list START among its actions, so a client sending it is easy to imagine, and the refusal has to survive.

The two records also travel as a loose pair, `pointInTime` and `ldInfo`, declared by hand in both descriptors and both POSTs. I put them into a small `InitializationRecords` struct that `readRecords` fills. It offers the `ConstRecord` view and the question whether an operation is running or paused. That question is written out twice today, once for choosing the stop command and once for `isProgressAvailable`, with the same OR of `kProgActive` and `kProgPause`. Those two should not diverge either.

The view returned by `drive()` points into the vector, so it must not outlive the struct or survive a change of `ldInfo`. In the descriptors the struct is a local that is filled before the view is taken and not altered afterwards. In `runningOrPaused` the view is a local used within one expression. The comment on the accessor states the condition for whoever uses it next.

Take a STOP whose LDInfo has `kOpBgi` clear in `kProgActive` and set in `kProgPause`. Under the present lines the combined value keeps the bit, `background` is true and `stopLogicalDriveConsistencyCheck` is sent. If it returns 0, the answer is success. Under the new lines `records.runningOrPaused(ld::kOpBgi)` computes the same value, the same command goes out with the same sequence, `status` is 0 and the function returns true, so the answer is again success.

Now take START posted to the background operation, assuming the declared body lets it through. Today `stopsPausesOrResumes("START")` is false and the handler answers `reply.invalidInput()`, which is 400 with code 2. With the shared steps, `bit` is `ld::kOpBgi`, so the start branch is skipped. `stopPauseOrResume` matches nothing and returns false, and the same `invalidInput` follows. An unknown action now does enter `stopPauseOrResume`, but that only reads the sequence and takes a reference to the table before returning false; no command is called.

The order of the checks must not move. The records are read first, CtrlInfo before LDInfo, so a drive that fails to answer is reported before a bad body is. The declared body comes next, then the action, and for a start the operating-system confirmation stands directly before the command. The POSTs do not use `pointInTime`, and it is tempting to skip that read for them. However, a failed CtrlInfo read ends the request today with its own status, so I leave the read in.

The descriptors change only in how they hold the records. They still ask the allowed rules with the same view, and `addRunningState` now takes the struct in place of a record and a separate flag. The `progress` member remains tied to `isProgressAvailable`, since both follow from the same `available` value. `vdops::initializationProgress` still receives the point-in-time flag and whether the background operation is meant.

Tests should pin the outcomes and the commands together, because a success answer alone is exactly what hides the failure I worry about. For both operations, STOP, PAUSE and RESUME should each send exactly one command, and a non-zero status from it should become a command failure. STOP deserves one case with the background bit only in `kProgPause` and one with it in neither field. START, FAST and an invented action on the background steps should send nothing and answer a client error. START and FAST on INITIALIZATION should still pass 1 and 0 to the start command, and on an unconfirmed operating-system drive they should send no start at all.

@@ -45,17 +45,34 @@
 constexpr std::uint8_t FULL_INITIALIZATION = 1;
 constexpr std::uint8_t FAST_INITIALIZATION = 0;
 
-// The records both descriptors and both POSTs read first: CtrlInfo (for its
-// point-in-time flag) and LDInfo. False once answered.
-bool readRecords(const VirtualDriveRequest& r, support::Reply& reply, bool& pointInTime,
-                 std::vector<std::uint8_t>& ldInfo)
+// What both descriptors and both POSTs read first.
+struct InitializationRecords {
+    // CtrlInfo: whether the controller reports point-in-time progress.
+    bool pointInTime = false;
+    // The drive's LDInfo record.
+    std::vector<std::uint8_t> ldInfo;
+
+    // A view into ldInfo: good only while this object lives and ldInfo is not changed.
+    drovex::ConstRecord drive() const { return drovex::ConstRecord(ldInfo.data(), ldInfo.size()); }
+
+    // Whether the operation of `bit` is running or paused. STOP and "isProgressAvailable" both ask
+    // this, so that whatever shows progress is also what a stop is sent for.
+    bool runningOrPaused(std::uint32_t bit) const
+    {
+        const drovex::ConstRecord record = drive();
+        return ((record.get(ld::kProgActive) | record.get(ld::kProgPause)) & bit) != 0;
+    }
+};
+
+// Fills `records`, CtrlInfo before LDInfo. False once answered.
+bool readRecords(const VirtualDriveRequest& r, support::Reply& reply, InitializationRecords& records)
 {
     // One status variable carries both reads: LDInfo is read only if the first read returned 0, so
-    // the status reported is that of the first read that failed. Neither output should be used
+    // the status reported is that of the first read that failed. Neither member should be used
     // after a false return.
-    int status = vdops::readPointInTime(r, pointInTime);
+    int status = vdops::readPointInTime(r, records.pointInTime);
     if (status == 0) {
-        status = vdops::readLdInfo(r, ldInfo);
+        status = vdops::readLdInfo(r, records.ldInfo);
     }
     if (status != 0) {
         r.commandFailure(reply, status);
@@ -72,60 +89,51 @@
 }
 
 // STOP (of the background initialization when one runs or is paused, else
-// of the initialization), PAUSE and RESUME; any other action sends nothing.
-// The actions stopPauseOrResume sends a command for.
-bool stopsPausesOrResumes(const std::string& action)
-{
-    // This list must match the branches of stopPauseOrResume. An action added here but not there
-    // would fall through to its final return 0, and the POSTs would report success although no
-    // command was sent.
-    return action == JC::ACTION_STOP || action == JC::ACTION_PAUSE || action == JC::ACTION_RESUME;
-}
-
-// Returns the status of the one command it sends and leaves the answer to the caller. Callers
-// check the action with stopsPausesOrResumes first, because a 0 from here cannot tell a command
-// that succeeded from an action that matched no branch.
-int stopPauseOrResume(const VirtualDriveRequest& r, const std::string& action,
-                      const std::vector<std::uint8_t>& ldInfo)
-{
-    const drovex::ConstRecord record(ldInfo.data(), ldInfo.size());
+// of the initialization), PAUSE and RESUME: sends the action's one command,
+// puts its status into `status` and leaves the answer to the caller. False
+// for any other action: nothing is sent and `status` stays as it was.
+bool stopPauseOrResume(const VirtualDriveRequest& r, const std::string& action,
+                       const InitializationRecords& records, int& status)
+{
     // The sequence comes from the LDInfo record read in the same request and goes with each of the
     // commands below, so the caller has to pass a record that was read successfully.
-    const std::uint16_t sequence = vdops::sequenceOf(ldInfo);
+    const std::uint16_t sequence = vdops::sequenceOf(records.ldInfo);
     const auto& t = r.table();
     if (action == JC::ACTION_STOP) {
         // Active and paused bits are combined because a paused run still has to be stoppable. With
         // kOpBgi clear in kProgActive but set in kProgPause, the combined value keeps the bit and
         // the consistency-check stop is sent; with it clear in both, the initialization stop is
         // sent. The record decides this, not the route the request came by.
-        const bool background =
-            ((record.get(ld::kProgActive) | record.get(ld::kProgPause)) & ld::kOpBgi) != 0;
-        return background ? t.stopLogicalDriveConsistencyCheck(r.controllerId.value(), r.targetId.value(),
-                                                               sequence, r.server(), r.session())
-                          : t.stopLogicalDriveInitialization(r.controllerId.value(), r.targetId.value(),
-                                                             sequence, r.server(), r.session());
+        const bool background = records.runningOrPaused(ld::kOpBgi);
+        status = background ? t.stopLogicalDriveConsistencyCheck(r.controllerId.value(), r.targetId.value(),
+                                                                 sequence, r.server(), r.session())
+                            : t.stopLogicalDriveInitialization(r.controllerId.value(), r.targetId.value(),
+                                                               sequence, r.server(), r.session());
+        return true;
     }
     // Pause and resume, unlike stop, do not look at the progress bits: both operations send the
     // consistency-check commands.
     if (action == JC::ACTION_PAUSE) {
-        return t.pauseLogicalDriveConsistencyCheck(r.controllerId.value(), r.targetId.value(), sequence,
-                                                   r.server(), r.session());
+        status = t.pauseLogicalDriveConsistencyCheck(r.controllerId.value(), r.targetId.value(), sequence,
+                                                     r.server(), r.session());
+        return true;
     }
     if (action == JC::ACTION_RESUME) {
-        return t.resumeLogicalDriveConsistencyCheck(r.controllerId.value(), r.targetId.value(), sequence,
-                                                    r.server(), r.session());
-    }
-    return 0;
+        status = t.resumeLogicalDriveConsistencyCheck(r.controllerId.value(), r.targetId.value(), sequence,
+                                                      r.server(), r.session());
+        return true;
+    }
+    return false;
 }
 
 // "isProgressAvailable", "state" and "progress" of the operation of `bit`.
-void addRunningState(json::Object& properties, const drovex::ConstRecord& record, std::uint32_t bit,
-                     bool pointInTime)
-{
+void addRunningState(json::Object& properties, const InitializationRecords& records, std::uint32_t bit)
+{
+    const drovex::ConstRecord record = records.drive();
     // A paused operation counts as available too, so its progress stays visible while it waits.
     // Masking with the bit keeps the two operations apart: if only kOpBgi is set, a call with
     // kOpInit yields false.
-    const bool available = ((record.get(ld::kProgActive) | record.get(ld::kProgPause)) & bit) != 0;
+    const bool available = records.runningOrPaused(bit);
     properties[JC::IS_PROGRESS_AVAILABLE] = json::Boolean(available);
     properties[JC::STATE] = json::String(vdops::runningState(record, bit));
     // The progress member is left out altogether when nothing is running or paused, so its
@@ -133,7 +141,7 @@
     // the background operation is the one described.
     if (available) {
         json::Object progress;
-        vdops::initializationProgress(progress, record, pointInTime, bit == ld::kOpBgi);
+        vdops::initializationProgress(progress, record, records.pointInTime, bit == ld::kOpBgi);
         properties[JC::PROGRESS] = progress;
     }
 }
@@ -144,12 +152,11 @@
 
 Status initializationDescriptor(const VirtualDriveRequest& r, support::Reply& reply, json::Object& response)
 {
-    bool pointInTime = false;
-    std::vector<std::uint8_t> ldInfo;
-    if (!readRecords(r, reply, pointInTime, ldInfo)) {
+    InitializationRecords records;
+    if (!readRecords(r, reply, records)) {
         return reply.status();
     }
-    const drovex::ConstRecord record(ldInfo.data(), ldInfo.size());
+    const drovex::ConstRecord record = records.drive();
     logInitializationBits(record);
     json::Object parameters;
     parameters[JC::IS_DESTRUCTIVE] = json::Boolean(false);
@@ -162,7 +169,7 @@
     json::Object properties = vdops::propertiesHead(
         INITIALIZATION, {JC::ACTION_START, JC::ACTION_STOP, FAST, JC::ACTION_RESUME, JC::ACTION_PAUSE},
         vdops::initializationAllowed(record, r.fullAccess, vdops::controllerFacts(r)));
-    addRunningState(properties, record, ld::kOpInit, pointInTime);
+    addRunningState(properties, records, ld::kOpInit);
     descriptor[JC::PROPERTIES] = properties;
     descriptor[JC::PARAMETERS] = parameters;
     return model::answerDescriptor(reply, response, descriptor);
@@ -180,16 +187,19 @@
     });
 }
 
-namespace vdops {
-
-Status initialization(const VirtualDriveRequest& r, support::Reply& reply, const json::Object& request,
-                      const RequestTarget& params, const http::HTTPCommand& command)
-{
-    bool pointInTime = false;
-    std::vector<std::uint8_t> ldInfo;
+namespace {
+
+// The steps of both POSTs, for the operation of `bit`: the records, the
+// declared body, then the one command of the action. START and FAST belong
+// to the initialization alone; the background operation refuses them.
+Status runInitializationAction(const VirtualDriveRequest& r, support::Reply& reply,
+                               const json::Object& request, const RequestTarget& params,
+                               const http::HTTPCommand& command, std::uint32_t bit)
+{
+    InitializationRecords records;
     // A failed read of either record ends the request here, before the body is checked and before
     // a command can change the drive.
-    if (!readRecords(r, reply, pointInTime, ldInfo)) {
+    if (!readRecords(r, reply, records)) {
         return reply.status();
     }
     // The declared body, once the virtual drive has answered for itself.
@@ -198,7 +208,7 @@
     }
     const std::string action = support::textAt(request, JC::ACTION);
     int status = 0;
-    if (action == JC::ACTION_START || action == FAST) {
+    if (bit == ld::kOpInit && (action == JC::ACTION_START || action == FAST)) {
         // Both kinds of start pass this check, while stopping, pausing and resuming do not. The
         // request is looked at for a confirmation only if the drive holds the operating system;
         // any other drive starts without one.
@@ -206,17 +216,25 @@
             return reply.osVirtualDriveNotConfirmed("Initialization cannot be performed");
         }
         status = r.table().startLogicalDriveInitialization(
-            r.controllerId.value(), r.targetId.value(), vdops::sequenceOf(ldInfo),
+            r.controllerId.value(), r.targetId.value(), vdops::sequenceOf(records.ldInfo),
             action == FAST ? FAST_INITIALIZATION : FULL_INITIALIZATION, r.server(), r.session());
-    } else if (stopsPausesOrResumes(action)) {
-        status = stopPauseOrResume(r, action, ldInfo);
-    } else {
+    } else if (!stopPauseOrResume(r, action, records, status)) {
         // An action the operation does not offer changes nothing and says so.
         return reply.invalidInput();
     }
     // The start and the stop, pause and resume branches meet here with their command's status: 0
     // becomes success, anything else a command failure.
     return status != 0 ? r.commandFailure(reply, status) : reply.success();
+}
+
+} // namespace
+
+namespace vdops {
+
+Status initialization(const VirtualDriveRequest& r, support::Reply& reply, const json::Object& request,
+                      const RequestTarget& params, const http::HTTPCommand& command)
+{
+    return runInitializationAction(r, reply, request, params, command, ld::kOpInit);
 }
 
 } // namespace vdops
@@ -238,12 +256,11 @@
 Status backgroundInitializationDescriptor(const VirtualDriveRequest& r, support::Reply& reply,
                                           json::Object& response)
 {
-    bool pointInTime = false;
-    std::vector<std::uint8_t> ldInfo;
-    if (!readRecords(r, reply, pointInTime, ldInfo)) {
+    InitializationRecords records;
+    if (!readRecords(r, reply, records)) {
         return reply.status();
     }
-    const drovex::ConstRecord record(ldInfo.data(), ldInfo.size());
+    const drovex::ConstRecord record = records.drive();
     logInitializationBits(record);
     json::Object descriptor = vdops::descriptorHead(r.target.uri, BACKGROUND_INITIALIZATION);
     // The same pairing by position as for INITIALIZATION, but with four actions: FAST has no place
@@ -252,7 +269,7 @@
     json::Object properties = vdops::propertiesHead(
         BACKGROUND_INITIALIZATION, {JC::ACTION_START, JC::ACTION_STOP, JC::ACTION_RESUME, JC::ACTION_PAUSE},
         vdops::backgroundInitializationAllowed(record, r.fullAccess, vdops::controllerFacts(r)));
-    addRunningState(properties, record, ld::kOpBgi, pointInTime);
+    addRunningState(properties, records, ld::kOpBgi);
     descriptor[JC::PROPERTIES] = properties;
     return model::answerDescriptor(reply, response, descriptor);
 }
@@ -280,24 +297,7 @@
     static const FramePolicy policy = {"plugins::VirtualDriveOperationsPlugin::setVirtualDriveBGInitOp",
                                        vdops::BadIdentifier::INVALID_URI_PARAMETER};
     return frame(policy, params, response, [&](const VirtualDriveRequest& r, support::Reply& reply) {
-        bool pointInTime = false;
-        std::vector<std::uint8_t> ldInfo;
-        if (!readRecords(r, reply, pointInTime, ldInfo)) {
-            return reply.status();
-        }
-        // The declared body, once the virtual drive has answered for itself.
-        if (!support::keepsDeclaredBody(params, *getHTTPCommand(), reply)) {
-            return reply.status();
-        }
-        const std::string action = support::textAt(request, JC::ACTION);
-        // The action is checked before anything is sent, since an unknown one would come back from
-        // stopPauseOrResume as 0 and be answered as success.
-        if (!stopsPausesOrResumes(action)) {
-            // An action the operation does not offer changes nothing and says so.
-            return reply.invalidInput();
-        }
-        const int status = stopPauseOrResume(r, action, ldInfo);
-        return status != 0 ? r.commandFailure(reply, status) : reply.success();
+        return runInitializationAction(r, reply, request, params, *getHTTPCommand(), ld::kOpBgi);
     });
 }
 
